`set_base_behavior` and `set_base_behavior_group` have no useful effect on AI vehicles. A vehicle gets its base behaviour stored as an actor's default, but it never chooses among an actor's behaviours, so it keeps driving as before. `push_behavior` already works on the same vehicles.

Giving a vehicle a base behaviour, by itself or as a group member, should make that behaviour drive it from its next update, in place of whatever drives it then. When the behaviour block is left out or not found, the vehicle should keep its current driving. Other AI actors and both push commands should behave as they do today.

The two base behaviour commands both end in `aiSetBaseBehavior`, which calls `SetDefaultBehavior` with the block and then `GotoCustomBehavior(nullptr)`. For a human that is right: the default slot gets the new behaviour, the custom slot is emptied, and the actor's next selection settles on the default. The helper takes a `CGameOidAI&`, and a car is a `CGameOidAI` too, so vehicles go through the same two calls without any complaint.

The trouble is that those slots mean nothing to a car. `CGameOidAICar` is documented as never perceiving and never picking slots; its own code hands the agent its driving behaviours. A default stored in the car's slot is therefore never selected, and the script author gets neither an effect nor an error.

`pushBehavior` already knows this distinction. It asks the object for `CGameOidAICar` first, calls `PushDrivingBlock` when it gets one, and treats the object as an ordinary actor only otherwise. So the knowledge exists in the push commands and is absent from the base commands. The cause is not a wrong call inside the car, but two command families that disagree about what a vehicle is.

Take `set_base_behavior(car, block)`, where `car` drives along a route and `block` makes a different driving behaviour. At present `args[0]` is non-null, the slot receives the block's behaviour, the custom slot is emptied, and the car stays on its old route. With the new logic, `driveVehicle` recognises the car, `PushDrivingBlock(block)` is called, and the block's behaviour takes over at the car's next update. A human passed with the same kind of block still gets `SetDefaultBehavior(block)` followed by `GotoCustomBehavior(nullptr)`.

The group form shows the fault more clearly. With a group of one human and one car, the present loop finds an AI for both members and runs the slot calls on both, so only the human changes what it does. Sending each member through `setBaseBehavior` gives the human its default and the car its driver. A member that is neither a vehicle nor an AI still falls through, because `aiOf` gives null for it.

I put the vehicle test into one small function, `driveVehicle`, which returns whether the object is a vehicle at all. The return value deliberately does not report whether the push succeeded. `PushDrivingBlock` returns false for a block that makes no behaviour, and if I passed that result on, a car with such a block would fall back to the slot calls, which is the very path I want vehicles to leave. Being a vehicle settles the matter, whatever the block turns out to be.

A null block needs care because `set_base_behavior` requires only its first argument, and `set_base_behavior_group` requires none. For an ordinary actor a null block goes to `SetDefaultBehavior` today, and I keep that, since scripts may rely on it to clear the default. For a vehicle, `PushDrivingBlock` is declared to make no change on a null block, so the car carries on with its current driver. That is the sensible reading for a vehicle, which has no default slot worth emptying, and it needs no extra test in `driveVehicle`. `pushBehavior` keeps its own early return, so a null block still changes nothing there for either kind of object.

One alternative is to make the car override `SetDefaultBehavior`, but that function is not virtual, and changing it would spread a scripting rule into the actor class. Another is to copy the car test from `pushBehavior` into `aiSetBaseBehavior`. That would work, but it would leave two copies of a rule whose absence in one place is the whole problem. With `driveVehicle` called from both helpers, the commands cannot drift apart again. I also move `pushBehavior` up next to `setBaseBehavior`, so that the rule and its two users are read together, and the second anonymous namespace is no longer needed.

`setBaseBehavior` takes a `CGameObject*` rather than a `CGameOidAI&`, because that is what a group node holds and what `GetAs` is called on in the existing helpers. In `qexSetBaseBehavior` the argument is still unpacked with the `CGameOidAI` tag and cast to `CGameOidAI*` before it converts to the base pointer, so the set of accepted objects stays the same. The null check moves into the helpers: `driveVehicle` answers false for null and `aiOf` returns null, so an actor that is not found still does nothing.

There is one difference in meaning that I accept. An actor holds a default and a custom behaviour side by side and returns to the default when the custom one ends. A vehicle has a single driver, so a later `push_behavior` replaces the base behaviour instead of covering it for a while. Returning to a base would need a stored block in the car class, which is a larger feature. For the same reason, the second half of the base command, leaving no custom behaviour to resume, comes for free on a vehicle: the push already displaces whatever was driving. A car under debug control keeps the pushed behaviour waiting until control is given back, as it does for `push_behavior`.

The effect on existing scripts is that a level which already calls a base command on a car will now see the car obey it. That is the intent of such a call, but it still has to be checked whether any level contains a leftover call that has been harmless so far. Tanks and other vehicles derived from the car class probably follow the same path, just as they probably do with `push_behavior` today.

A test should place a car with a driving block, call `set_base_behavior` with another block, advance one update and check that the second behaviour drives. It should repeat this through a group holding a human and a car, and check that the human has the new default slot and an empty custom slot. A further case should leave the block out for a car and check that its driver is unchanged. The push commands deserve one run each on a car and on a human, since their helper now goes through the shared vehicle test.

@@ -3,7 +3,8 @@
 // hypnosis) and command AI vehicles and bosses. An actor or vehicle that a
 // name does not find does nothing; a missing required argument is a script
 // error, as is a number that is not a number where a time or an amount is
-// stored.
+// stored. A vehicle never picks among an actor's behaviour slots: a base
+// behaviour and a pushed one both become what drives it.
 #include "game/script/LuaLibQexRows.h"
 
 #include <lua.hpp>
@@ -38,12 +39,44 @@
     return object ? static_cast<CGameOidAI*>(object->GetAs(&CGameOidAI::s_ClassInfo)) : nullptr;
 }
 
-// The actor's default behaviour from the block, and no custom behaviour left
-// to resume.
-void aiSetBaseBehavior(CGameOidAI& ai, CParamBlockBehavior_Base* block)
-{
-    ai.SetDefaultBehavior(block);
-    ai.GotoCustomBehavior(nullptr);
+// Whether the object is a vehicle. If so, the block's behaviour drives it from
+// its next update, in place of whatever drives it then; no block, or one that
+// makes no behaviour, leaves its driving alone. The answer does not depend on
+// the block: a vehicle has no use for an actor's slots either way.
+bool driveVehicle(CGameObject* object, CParamBlockBehavior* block)
+{
+    if (!object)
+        return false;
+    auto* car = static_cast<CGameOidAICar*>(object->GetAs(&CGameOidAICar::s_ClassInfo));
+    if (!car)
+        return false;
+    car->PushDrivingBlock(block);
+    return true;
+}
+
+// An AI actor takes its default behaviour from the block, with no custom
+// behaviour left to resume; a vehicle is driven by it.
+void setBaseBehavior(CGameObject* object, CParamBlockBehavior_Base* block)
+{
+    if (driveVehicle(object, block))
+        return;
+    if (CGameOidAI* ai = aiOf(object))
+    {
+        ai->SetDefaultBehavior(block);
+        ai->GotoCustomBehavior(nullptr);
+    }
+}
+
+// An AI actor takes the block's behaviour as its custom one; a vehicle is
+// driven by it. A block that names nothing changes nothing.
+void pushBehavior(CGameObject* object, CParamBlockBehavior* block)
+{
+    if (!object || !block)
+        return;
+    if (driveVehicle(object, block))
+        return;
+    if (CGameOidAI* ai = aiOf(object))
+        ai->GotoCustomBehaviorParams(block);
 }
 
 // A required AI and a required behaviour block (any kind).
@@ -109,13 +142,14 @@
     return 0;
 }
 
+// Without a block an actor's default is emptied, while a vehicle keeps what
+// drives it.
 int qexSetBaseBehavior(lua_State* state)
 {
     const void* tags[] = {&CGameOidAI::s_ClassInfo, &CParamBlockBehavior_Base::s_ClassInfo};
     void* args[2];
     getRequiredArguments(state, "set_base_behavior", 1, 2, tags, args);
-    if (auto* ai = static_cast<CGameOidAI*>(args[0]))
-        aiSetBaseBehavior(*ai, static_cast<CParamBlockBehavior_Base*>(args[1]));
+    setBaseBehavior(static_cast<CGameOidAI*>(args[0]), static_cast<CParamBlockBehavior_Base*>(args[1]));
     return 0;
 }
 
@@ -128,6 +162,8 @@
     return 0;
 }
 
+// The same for every member, actors and vehicles mixed; other objects in the
+// group are passed over.
 int qexSetBaseBehaviorGroup(lua_State* state)
 {
     const void* tags[] = {&CGroup::s_ClassInfo, &CParamBlockBehavior_Base::s_ClassInfo};
@@ -139,26 +175,9 @@
     auto* block = static_cast<CParamBlockBehavior_Base*>(args[1]);
     for (const CGroup::MemberList::Node* node = group->GetMembers().GetHead(); node;
          node = CGroup::MemberList::GetNext(node))
-        if (CGameOidAI* ai = aiOf(node->data))
-            aiSetBaseBehavior(*ai, block);
-    return 0;
-}
-
-namespace {
-
-// An AI actor takes the block's behaviour as its custom one; a vehicle as
-// what drives it from its next update. A block that names nothing changes nothing.
-void pushBehavior(CGameObject* object, CParamBlockBehavior* block)
-{
-    if (!object || !block)
-        return;
-    if (auto* car = static_cast<CGameOidAICar*>(object->GetAs(&CGameOidAICar::s_ClassInfo)))
-        car->PushDrivingBlock(block);
-    else if (CGameOidAI* ai = aiOf(object))
-        ai->GotoCustomBehaviorParams(block);
-}
-
-} // namespace
+        setBaseBehavior(node->data, block);
+    return 0;
+}
 
 int qexPushBehavior(lua_State* state)
 {
